The gesture tests cover a grid that shows a single window, and their scripts can only act on window 0. The window number carried by the rectangle and region reports is ignored altogether, so a report under the wrong number would pass. A grid normally has several windows in different mouse modes, and a report sent to the wrong camera is a serious fault. Gesture scripts should be able to work on several windows of one grid, and every report should be checked for the window it names. The existing single-window scripts and their expected texts must stay as they are.

RunScript plays a short text of mouse, wheel, clock and timer steps, and returns the grid's reports as one string. Everything in it is tied to window 0. The surface is taken once with w.Surface(), the timers are read through w.Body(), and both accessors in OneWindow end in grid.GetHWND(0). A script therefore has no way to say that something happens in window 2.

The second weakness is in the three connections. The one for sig_SendPtzCommand compares its window number with 0, but the ones for sig_RectanglePoint and sig_SelectRegion take an unnamed int and drop it. If the grid sent a region of window 0 out as window 5, the collected text would be the same and the test would pass. The main program presumably uses that number to choose a camera, so it is part of the result.

The two points belong together. As soon as a script can move between windows, a fixed comparison with 0 is wrong, and the number has to become part of what is compared. I therefore put it into the text: a report from window 0 stays as it is, and a report from window n gets the prefix "#n ". Leaving window 0 unmarked means that the existing expected strings need no change.

This replaces the QCOMPARE inside the PTZ lambda, and I want to be sure that it loosens nothing. That check returned only from the lambda and left the entry in the list. With the prefix, a PTZ report from window 3 in a window 0 script reads "#3 1:0" instead of "1:0", so the comparison of the returned text fails. The failure message then also shows which report was wrong. The rectangle and region reports get the same check, which they lack today.

For the script side I add a step written "# N", which aims the following steps at window N. It matches the form of the reports, so a script and its expected text read alike. The step only changes two local pointers, the surface and its body. A script without the step starts on window 0 and behaves as before.

I considered giving RunScript a window argument instead. That would be enough for a gesture that stays in one window, but not for two zooms that overlap, because both have to be started before either is ended. Three calls could do it, since a zoom may stay running between calls, but the order of the reports would then be spread over several comparisons. One script with one expected string shows the interleaving directly.

The fixture needs more windows as well. OneWindow is sized so that its surface is exactly 200 x 100, so I leave its constructor alone. FourWindows derives from it, enlarges the grid to 600 x 500 and calls SetShowWndNo(4). It then sends an enter event to each of the four surfaces, as the base does for the first one. Because it is derived, RunScript accepts it without an overload, and the accessors only gain a window number with a default of 0.

The surfaces of the four-window layout have a size that I do not want to write down, because it depends on the layout and the tool bar. The sector of a point depends on that size, so fixed coordinates for the PTZ rows would be fragile. PointOn solves this by accepting the names "centre", "top" and "right" and computing them from the body's HalfSize(). Any other text still goes to ParsePoint, so numeric points keep their meaning.

With a half size of 100 x 50, "centre" is (100, 50), "top" is (100, 0) and "right" is (199, 50). The top point has no sideways offset and the right point has no vertical one, so their directions are 1 and 4 whatever the proportions of the surface. The wheel step uses "centre" too. On the 200 x 100 surface this gives the same QPoint(100, 50) that stands there now, and on other surfaces it keeps the comment about the centre true.

Take the script "# 3; p 10,10; d 50,40; t; r 50,40" with window 3 in rectangle mode. Under the present lines the first step reaches the default branch, which only warns "bad step", and the rest is played on window 0. With window 0 in PTZ mode, the result would be direction reports and no rectangle. Under the new lines the steps reach window 3, and the expected text is "#3 rect 10,10 50,40; #3 region 10,10 50,40; #3 rect 0,0 0,0".

A second example is "# 1; w+; # 2; w-; c 10; # 1; z; # 2; z" with both windows in PTZ mode. The expected text is "#1 9:0; #2 10:0; #1 9:1; #2 10:1". Each body has its own zoom timer and zoom command, so the second wheel notch must not end the first zoom. If that state were shared, "#1 9:1" would appear earlier or be missing. The z and t steps therefore have to read the timer of the aimed body, not that of window 0.

The other rows pin down what else could leak between windows. One moves and presses at the top of window 1, then presses in window 2 without a move first, and expects direction 0 there, because the last direction belongs to the window that saw the move. One turns the wheel in four windows with the modes 1, 2, -1 and 1, and expects zooms from windows 0 and 3 alone. That row also returns to window 0 with "# 0", which shows that its reports carry no prefix.

I use -1 for the plain windows in these rows, not 0, because 0 also allows drag-to-swap, which has no part in this test. Before the script runs, the test checks that each surface is more than 60 wide and 50 high. The numeric points reach at most (50, 40), so a layout change that made the surfaces too small would fail at that check and not as a confusing report. At the end, the zoom and rectangle timers of all four windows must be 0.

Two things remain outside this work. A script that names a window beyond the grid gets a null surface and crashes, which I accept for a script written in the test itself. An unknown step letter still only produces a warning. I also assume that the grid passes on each body's own index in the rectangle signals, which the signal parameters strongly suggest, and the new rows are there to hold it to that.

@@ -45,11 +45,24 @@
     }
     // The handle is untyped, so it is first turned back into the QWidget pointer and only then
     // narrowed to QMyLabel. The narrowing is unchecked, unlike the qobject_casts below.
-    QMyLabel* Surface() { return static_cast<QMyLabel*>(static_cast<QWidget*>(grid.GetHWND(0))); }
+    QMyLabel* Surface(int n = 0) { return static_cast<QMyLabel*>(static_cast<QWidget*>(grid.GetHWND(n))); }
     // The widgets nest as surface in body in frame. The qobject_cast gives null if that nesting
     // ever changes, so a test would crash here rather than read a wrong type.
-    QSubWidget* Body() { return qobject_cast<QSubWidget*>(Surface()->parentWidget()); }
-    CVideoWidget* Frame() { return qobject_cast<CVideoWidget*>(Body()->parentWidget()); }
+    QSubWidget* Body(int n = 0) { return qobject_cast<QSubWidget*>(Surface(n)->parentWidget()); }
+    CVideoWidget* Frame(int n = 0) { return qobject_cast<CVideoWidget*>(Body(n)->parentWidget()); }
+};
+
+// The same grid, larger and with four windows shown. The size of their surfaces is left to the
+// layout, so scripts name the places that depend on it (see PointOn).
+struct FourWindows : OneWindow {
+    FourWindows()
+    {
+        grid.resize(600, 500);
+        grid.SetShowWndNo(4);
+        QApplication::processEvents();
+        for (int n = 0; n < 4; ++n)
+            vptest::Enter(Surface(n));
+    }
 };
 
 // Reads "x,y", negative numbers included. A missing or unreadable part becomes 0, because value()
@@ -66,7 +79,22 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
-// Runs a gesture script on the window and returns what the grid reported.
+// A point of a script: "x,y", or a place that is worked out from the size of the surface.
+QPoint PointOn(const QSubWidget* body, const QString& text)
+{
+    const QSize half = body->HalfSize();
+    if (text == QLatin1String("centre"))
+        return QPoint(half.width(), half.height());
+    if (text == QLatin1String("top"))
+        return QPoint(half.width(), 0);
+    if (text == QLatin1String("right"))
+        return QPoint(2 * half.width() - 1, half.height());
+    return ParsePoint(text);
+}
+
+// Runs a gesture script on the grid and returns what the grid reported. The steps go to window 0
+// until a # step names another one; x,y may also be a place known to PointOn.
+//   # N  the next steps go to window N
 //   m x,y  move    d x,y  move with the left button held    p x,y  press
 //   r x,y  release   w+ / w-  wheel notch   c N  clock on by N ms
 //   z  a tick of the zoom timer   t  a tick of the rectangle timer
@@ -77,41 +105,48 @@
     // them, which matters because the lambdas hold a reference to the local list and
     // zoomOutTicksOnceASecond calls this function several times on one window.
     QObject guard;
+    // Each entry names its window, so a report under a wrong number spoils the text. Window 0
+    // stays unmarked, which keeps the scripts for a single window short.
+    const auto from = [](int n) { return n ? QStringLiteral("#%1 ").arg(n) : QString(); };
     QObject::connect(&w.grid, &CViewPane::sig_SendPtzCommand, &guard, [&](int n, int d, int s) {
         // The entry is direction, then the last argument: 0 where a movement starts and 1 where it
         // ends. "1:0; 1:1" is therefore up begun and up ended.
-        got << QStringLiteral("%1:%2").arg(d).arg(s);
-        // A mismatch here marks the test as failed but returns from the lambda alone; the script
-        // goes on, and the entry is already in the list.
-        QCOMPARE(n, 0);
+        got << from(n) + QStringLiteral("%1:%2").arg(d).arg(s);
     });
-    QObject::connect(&w.grid, &CViewPane::sig_RectanglePoint, &guard,
-                     [&](int, QPoint a, QPoint b) { got << QStringLiteral("rect ") + Text(a) + QLatin1Char(' ') + Text(b); });
-    QObject::connect(&w.grid, &CViewPane::sig_SelectRegion, &guard,
-                     [&](int, QPoint a, QPoint b) { got << QStringLiteral("region ") + Text(a) + QLatin1Char(' ') + Text(b); });
+    QObject::connect(&w.grid, &CViewPane::sig_RectanglePoint, &guard, [&](int n, QPoint a, QPoint b) {
+        got << from(n) + QStringLiteral("rect ") + Text(a) + QLatin1Char(' ') + Text(b);
+    });
+    QObject::connect(&w.grid, &CViewPane::sig_SelectRegion, &guard, [&](int n, QPoint a, QPoint b) {
+        got << from(n) + QStringLiteral("region ") + Text(a) + QLatin1Char(' ') + Text(b);
+    });
     QMyLabel* s = w.Surface();
+    QSubWidget* body = w.Body();
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = step.trimmed();
         // Skips the letter and one blank, so "p 10,10" gives "10,10". For one-letter steps the
         // result is empty and is not used.
         const QString arg = t.mid(2);
         switch (t.at(0).toLatin1()) {
+        case '#':
+            s = w.Surface(arg.toInt());
+            body = w.Body(arg.toInt());
+            break;
         case 'm':
-            vptest::Move(s, ParsePoint(arg));
+            vptest::Move(s, PointOn(body, arg));
             break;
         case 'd':
-            vptest::Move(s, ParsePoint(arg), Qt::LeftButton);
+            vptest::Move(s, PointOn(body, arg), Qt::LeftButton);
             break;
         case 'p':
-            vptest::Press(s, ParsePoint(arg));
+            vptest::Press(s, PointOn(body, arg));
             break;
         case 'r':
-            vptest::Release(s, ParsePoint(arg));
+            vptest::Release(s, PointOn(body, arg));
             break;
         case 'w':
             // 120 is the angle Qt reports for one notch of an ordinary wheel; the sign gives the
             // way it turned. The pointer stays at the centre of the surface.
-            vptest::Wheel(s, QPoint(100, 50), t.endsWith(QLatin1Char('+')) ? 120 : -120);
+            vptest::Wheel(s, PointOn(body, QStringLiteral("centre")), t.endsWith(QLatin1Char('+')) ? 120 : -120);
             break;
         case 'c':
             // Moving the clock fires no timer. A pause takes effect when a later z step delivers
@@ -121,14 +156,14 @@
         case 'z':
             // An id of 0 means that no zoom is running, and the step then does nothing. Scripts
             // rely on this to show that a zoom never began or has already ended.
-            if (w.Body()->ZoomTimerId())
-                vptest::Tick(w.Body(), w.Body()->ZoomTimerId());
+            if (body->ZoomTimerId())
+                vptest::Tick(body, body->ZoomTimerId());
             break;
         case 't':
             // The same rule as for the zoom timer: after a release the id is 0, so a later t step
             // reports nothing.
-            if (w.Body()->RectTimerId())
-                vptest::Tick(w.Body(), w.Body()->RectTimerId());
+            if (body->RectTimerId())
+                vptest::Tick(body, body->RectTimerId());
             break;
         default:
             qWarning() << "bad step" << t;
@@ -346,6 +381,50 @@
         QCOMPARE(RunScript(w, clock, script), expected);
         QCOMPARE(w.Body()->ZoomTimerId(), 0);   // every zoom above has stopped
         QCOMPARE(w.Body()->RectTimerId(), 0);
+    }
+
+    // Several windows of one grid: each report names its window, and the mode, the direction and
+    // the timers of one window do not reach another.
+    void gesturesInFourWindows_data()
+    {
+        // One mode for each window. Plain windows get -1, which leaves drag-to-swap out of it.
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up into right in window 1") << QList<int>{-1, 1, -1, -1}
+                                                   << "# 1; m top; p top; d right; r right"
+                                                   << "#1 1:0; #1 1:1; #1 4:0; #1 4:1";
+        // Window 2 has seen no move, so its press is without direction although window 1 was
+        // left at up.
+        QTest::newRow("the direction stays with its window")
+            << QList<int>{-1, 1, 1, -1} << "# 1; m top; p top; r top; # 2; p right; r right"
+            << "#1 1:0; #1 1:1; #2 0:0; #2 0:1";
+        QTest::newRow("two zooms at once") << QList<int>{-1, 1, 1, -1}
+                                           << "# 1; w+; # 2; w-; c 10; # 1; z; # 2; z"
+                                           << "#1 9:0; #2 10:0; #1 9:1; #2 10:1";
+        QTest::newRow("the wheel in mixed modes")
+            << QList<int>{1, 2, -1, 1} << "w+; # 1; w+; # 2; w+; # 3; w+; c 10; z; # 2; z; # 1; z; # 0; z"
+            << "9:0; #3 9:0; #3 9:1; 9:1";
+        QTest::newRow("rectangle in window 3") << QList<int>{1, 1, 1, 2} << "# 3; p 10,10; d 50,40; t; r 50,40"
+                                               << "#3 rect 10,10 50,40; #3 region 10,10 50,40; #3 rect 0,0 0,0";
+    }
+    void gesturesInFourWindows()
+    {
+        QFETCH(QList<int>, modes);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        FourWindows w;
+        vptest::ManualClock clock;
+        for (int n = 0; n < 4; ++n) {
+            // Room for the points that the scripts give in numbers.
+            QVERIFY(w.Surface(n)->width() > 60 && w.Surface(n)->height() > 50);
+            w.grid.SetFunctionParam(n, modes.at(n));
+        }
+        QCOMPARE(RunScript(w, clock, script), expected);
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(w.Body(n)->ZoomTimerId(), 0);
+            QCOMPARE(w.Body(n)->RectTimerId(), 0);
+        }
     }
 
     void zoomOutTicksOnceASecond()
